When the outbound thread starts while a previous program is still closing, it waits once for its running lock. If that wait fails, it does not try again until a message is being sent. A quiet session can therefore stay without the lock long after the previous program has let go of it, and meanwhile the host's side has no sign that this end is running. The thread should take the lock soon after it becomes free, even with an empty queue. Message handling must not slow down, and the wait at the start should stay.

At the start of run() the thread calls sender->MarkRunning() with no argument, and the declared default for that is a wait of up to 5000 ms. The result is ignored, so when another process still holds the running lock after that time, the thread enters its loop without it. The only later try is in ProcessMessage, which calls MarkRunning(0) when IsRunning() is false. That try depends entirely on a message being processed, so an idle thread makes none.

This matters because the running lock is how one end of the channel shows the other that it is alive: CheckRunning on either end asks whether the other end's process holds its running lock. MarkRunning is also what first opens the shared block. An end that could run but has not taken its lock therefore probably looks dead to the host's library until some notification happens to be sent. The thread already wakes regularly while idle, with kTurn at 5 ms, so it has plenty of opportunities to try again.

Take a previous program that releases the lock 6 seconds after this thread starts, with the first notification processed at 60 seconds. Under the present lines the wait at the start ends at about 5 seconds without the lock, and nothing tries again until 60 seconds, although the lock has been free for 54 of them. With a retry every 250 ms from the loop, the tries fall at about 5.25, 5.5 and 5.75 seconds and so on. The lock is taken within roughly 250 ms plus one turn after it is released, whether or not a message arrives. In the ordinary case the lock is free at the start, the first MarkRunning() succeeds, and each later look that is due ends at IsRunning().

I put the timing in a small class in the anonymous namespace, CRunningLockRetry, which run() keeps as a local. The state is one time point that belongs to a single run of the thread, so it does not need to become a member of COutboundCommsThread, and the header stays as it is. The check and the MarkRunning(0) call move into a helper, TryRunningLock, which ProcessMessage uses too, so both paths follow the same rule. Trying on each 5 ms turn would be simpler, but it would mean up to 200 lock attempts per second for as long as another program keeps the lock, which gains nothing over four.

I considered dropping the wait at the start now that the loop retries, but it has a purpose. While run() waits there, messages stay in the queue and go out once the lock is held. Without the wait they would be taken from the queue at once, and a send would be attempted while the previous program still holds the lock, which probably ends in a failure. So the first call keeps its default timeout, and the first retry is due 250 ms after that call returns.

The look goes at the top of the loop body, right after m_bStop has been checked and before m_rMutex is taken. A retry that succeeds may open the block, and that work should not hold up AddMessage on another thread. Placing it there also covers turns that do find a message, so a steady flow of messages that are skipped does not postpone the retry. The try itself passes a timeout of 0, so it does not wait for the lock.

A null sender is already tolerated by run(), so Look() returns early for one. ProcessMessage keeps its own try, unaffected by the 250 ms interval, because a message about to be sent should not depend on when the last look happened. Its comment has to change, since it says the thread waits once at its start and would leave out the new tries. Taking and releasing the lock both stay on the thread that executes run(), as they are today.

A test should hold the sender's running lock from another process past the wait at the start, start the thread with an empty queue, release the lock, and expect IsRunning() to become true within a second or so without any message being queued. A second case should queue a message right after the release and check that it is still sent, which pins the immediate try in ProcessMessage.

@@ -16,6 +16,43 @@
 
 // The longest an idle thread waits before it looks at the queue again.
 constexpr std::chrono::milliseconds kTurn(5);
+
+// How often a thread whose end does not run yet tries to take the running lock.
+constexpr std::chrono::milliseconds kRunningRetry(250);
+
+// Takes the end's running lock if it is free, without waiting; nothing when the end runs.
+void TryRunningLock(CZarimSharedMemorySender& sender)
+{
+    if (!sender.IsRunning())
+        sender.MarkRunning(0);
+}
+
+// Tries again for a running lock that was still held when the thread started (a previous
+// program closing), so that an idle thread takes it soon after it is free.
+class CRunningLockRetry
+{
+public:
+    explicit CRunningLockRetry(CZarimSharedMemorySender* sender)
+        : m_pSender(sender), m_nextTry(std::chrono::steady_clock::now() + kRunningRetry)
+    {
+    }
+
+    // Called once a turn; tries no more often than kRunningRetry.
+    void Look()
+    {
+        if (!m_pSender)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTry)
+            return;
+        m_nextTry = now + kRunningRetry;
+        TryRunningLock(*m_pSender);
+    }
+
+private:
+    CZarimSharedMemorySender* m_pSender;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
 
 } // namespace
 
@@ -75,7 +112,10 @@
     CZarimSharedMemorySender* sender = m_pLink->GetNotificationSender();
     if (sender)
         sender->MarkRunning();
+    CRunningLockRetry runningLock(sender);
     while (!m_bStop) {
+        // Outside the queue's lock: the first success opens the block.
+        runningLock.Look();
         std::unique_ptr<COutboundComms> message;
         {
             std::unique_lock<std::mutex> lock(m_rMutex);
@@ -120,10 +160,9 @@
         m_pLink->EmitListeningError("Error getting SharedMemoryManager interface.");
         return;
     }
-    // A running lock that was still held when the thread started (a previous program closing)
-    // is tried again without waiting: the thread waited for it once, at its start.
-    if (!sender->IsRunning())
-        sender->MarkRunning(0);
+    // A running lock that was still held when the thread started is tried again without
+    // waiting, whenever the thread's own next try is due: this message needs it now.
+    TryRunningLock(*sender);
     char* received = nullptr;
     unsigned int size = 0;
     std::string error;
